The translator page tests only ever have one request open at a time, while the page host keeps several open and sorts the answers by id. A mix-up between open requests would therefore go unnoticed. Please cover requests that overlap: answers that come back in another order than the requests, both while the page is still loading and once it is ready; a time-out that ends one request while a younger one goes on and gets its answer; and a page process that dies with two requests open and one already answered.

The host under test is built for several requests at once. It keeps one web view for all of them, lets requests wait until the page says it is ready, and promises exactly one final answer per request: the page's, an error, "unavailable" or "timeout". The test for the dying process opens a single request, "w", before it ends the process. A host that merely remembered the latest callback would pass it, and that is the gap I want to close.

The fixture page is the first obstacle. Its `translate(req)` picks a behaviour from `req.texts[0]`, and it has no behaviour that keeps a request and answers it when a later request says so. To test overlap properly, a test has to decide when the answers come, and it has to make them come in an order that differs from the order of the requests.

I therefore give the page two more words. For "hold" it stores the request in an array and returns null, so the request stays open. For "release" it takes the stored requests from the end of the array, posts each one's second text under that request's own id, and then returns a text of its own. The test controls the timing through an ordinary request, with no extra channel into the page.

Popping from the end is deliberate. If the page answered oldest first, a host that handed answers to its callbacks in the order of the requests would look correct. With newest first, such a host gives the wrong answer to the wrong callback, and the comparison fails. The second text also differs per request, so an answer is recognised by its content as well as by its id.

Take "a" with the texts "hold" and "uno", then "b" with "hold" and "dos", then "c" with "release". The page posts "dos" for "b" first and "uno" for "a" second. The callback of "a" must end up with exactly one answer, with id "a", ok true and texts holding "uno", and "b" likewise with "dos". With the present page script, the word "hold" has no behaviour at all, so this exchange cannot be expressed.

I run that exchange twice on one page. In the first round `page.ready()` is false, so the three requests have to wait for the ready word and go out afterwards. In the second round the page is ready and they go straight to it. The host probably takes different paths for the two, a queue and a direct send, and the order matters in both, because "release" can only answer what is already held. Using the same ids again also checks that the first round leaves nothing behind under them.

Each request gets its own `Answers` object. A shared one would be shorter, but it would only show that the right ids arrive somewhere, not that each callback hears its own answer. I compare the whole list and not just the last element, so a stray progress report or a second final answer shows up too. A short `spinFor` before the comparison gives such an extra answer time to arrive.

The time-out needs two requests of different age. I open "early", wait for the ready page, move the manual clock by 10 seconds and open "later". The limit is 600 seconds per request, so "early" is due at 600 and "later" at 610, counted from the start. Moving the clock by another 590 seconds reaches the first limit exactly, and at that moment "early" must hold its "timeout" while "later" has heard nothing.

Then I ask for the release. The page still holds both requests, since nothing tells it that one of them has timed out, so it posts "two" for "later" and "one" for "early". The first must be delivered and the second dropped, because "early" has had its final answer. This is the realistic form of a late answer: a slow page that finishes its work after the host has given up on it.

A last step of 10 seconds takes the clock to 610, where the time-out of "later" falls due. The request has its text by then, so its list must stay as it is. Without this step, a host that fired the time-out of an answered request would go unnoticed. All the clock values are whole seconds, so the limits are met exactly and rounding plays no part.

For the dying process I extend the existing test instead of writing a second one, because the set-up is the same and the check that the page loads again still follows. Besides "w" there is now "u", also with the text "nothing", and "v" with "no-ok". The test waits until "v" has its answer before it terminates the process. At present it shows that "w" is told "unavailable"; with the new requests, "u" must be told the same, and "v" must keep its single answer, "fine".

The wait after the termination has to cover both open requests. Their answers probably come in one go, but the test should not rest on that, so it waits for `first.final() && other.final()` before it looks at anything. The comment above the termination speaks of one request in the singular, which would no longer be true, so it has to describe the two open requests and the answered one.

The expected values repeat a lot, so I add two small helpers, `onlyText` and `onlyError`. Each returns the complete list that a request with a single answer should hold, either a success with one text or a refusal with an error. I considered a richer helper on `Answers` that checks and reports by itself, but a plain `EXPECT_EQ` on lists already prints both sides when it fails.

I leave two things out. I do not check in which order the two open requests hear of the dead process, since nothing promises an order there. I also do not reuse an id while it is still open, because what the host should do then is not stated anywhere I know of, and a test would only fix today's accident. The comment at the top of the tests lists what the fixture pages cover, so it should name several requests at once as well.

@@ -1,6 +1,6 @@
 // The translator page host: the real page starting the real engine, and the message
-// protocol on small fixture pages (progress, final answers, no ready word, time-out,
-// numeric ids, a dying page process).
+// protocol on small fixture pages (progress, final answers, several requests at once, no
+// ready word, time-out, numeric ids, a dying page process).
 #include "tools/TranslatorPage.h"
 
 #include "tools/ModelStore.h"
@@ -37,12 +37,33 @@
   }
 };
 
-// A page whose translate(req) does what the first text says.
+// All that a request hears when the page sends one text for it and no progress.
+std::vector<json> onlyText(const std::string& id, const std::string& text) {
+  return std::vector<json>{(json{{"id", id}, {"ok", true}, {"texts", json::array({text})}})};
+}
+
+// All that a request hears when it is refused with `error` and had no progress.
+std::vector<json> onlyError(const std::string& id, const std::string& error) {
+  return std::vector<json>{(json{{"id", id}, {"ok", false}, {"error", error}})};
+}
+
+// A page whose translate(req) does what the first text says. "hold" keeps the request open until
+// a later "release" answers every held request with its second text.
 constexpr const char* kFixtureScript = R"JS(
 const post = (m) => window.webkit.messageHandlers.quvoTranslator.postMessage(m);
+const held = [];
 window.quvoTranslator = {
   translate(req) {
     const what = req.texts[0];
+    if (what === 'hold') { held.push(req); return null; }
+    if (what === 'release') {
+      // Newest first, so that the order of the requests does not lead to the right answers.
+      while (held.length > 0) {
+        const open = held.pop();
+        post({id: open.id, texts: [open.texts[1]]});
+      }
+      return {texts: ['released']};
+    }
     if (what === 'progress-then-final') {
       post({id: req.id, progress: 0.5});
       post({id: req.id, progress: 1, phase: 'load'});
@@ -245,6 +266,28 @@
   }
 }
 
+TEST_F(TranslatorPageTest, RequestsOpenTogetherGetTheirOwnAnswers) {
+  TranslatorPage page(clock, fixturePage(true));
+  // In the first round the requests have to wait for the page, in the second they find it ready.
+  // The ids are the same in both rounds.
+  for (bool ready : {false, true}) {
+    SCOPED_TRACE(ready ? "ready page" : "page still to load");
+    ASSERT_EQ(page.ready(), ready);
+    Answers one;
+    Answers two;
+    Answers release;
+    page.translate("a", {"hold", "uno"}, "en", std::nullopt, one.sink());
+    page.translate("b", {"hold", "dos"}, "en", std::nullopt, two.sink());
+    page.translate("c", {"release"}, "en", std::nullopt, release.sink());
+    ASSERT_TRUE(spinUntil([&] { return one.final() && two.final() && release.final(); }));
+    // An answer too many would come now.
+    test::spinFor(0.2);
+    EXPECT_EQ(one.all, onlyText("a", "uno"));
+    EXPECT_EQ(two.all, onlyText("b", "dos"));
+    EXPECT_EQ(release.all, onlyText("c", "released"));
+  }
+}
+
 TEST_F(TranslatorPageTest, WithoutTheReadyWordRequestsGoEightSecondsAfterTheLoad) {
   TranslatorPage page(clock, fixturePage(false));
   Answers answers;
@@ -296,12 +339,20 @@
   TranslatorPage page(clock, fixturePage(true));
   Answers first;
   page.translate("w", {"nothing"}, "en", std::nullopt, first.sink());
+  Answers other;
+  page.translate("u", {"nothing"}, "en", std::nullopt, other.sink());
+  Answers settled;
+  page.translate("v", {"no-ok"}, "en", std::nullopt, settled.sink());
   ASSERT_TRUE(spinUntil([&] { return page.ready(); }));
   test::spinFor(0.3);
-  // The request is still open when the page's process ends. It gets its answer at that point
-  // instead of waiting for the time-out, and the view is given up.
+  ASSERT_TRUE(spinUntil([&] { return settled.final(); }));
+  // Two requests are still open when the page's process ends. Both get their answer at that point
+  // instead of waiting for the time-out, and the view is given up. The third request had its
+  // answer before, so it hears nothing more.
   webkit_web_view_terminate_web_process(page.view());
-  ASSERT_TRUE(spinUntil([&] { return first.final(); }));
+  ASSERT_TRUE(spinUntil([&] { return first.final() && other.final(); }));
+  EXPECT_EQ(other.all, onlyError("u", "unavailable"));
+  EXPECT_EQ(settled.all, onlyText("v", "fine"));
   EXPECT_EQ(first.all, std::vector<json>{(json{{"id", "w"}, {"ok", false}, {"error", "unavailable"}})});
   EXPECT_EQ(page.view(), nullptr);
 
@@ -311,6 +362,31 @@
   page.translate("x", {"no-ok"}, "en", std::nullopt, second.sink());
   ASSERT_TRUE(spinUntil([&] { return second.final(); }));
   EXPECT_EQ(second.all.back()["texts"], json({"fine"}));
+}
+
+TEST_F(TranslatorPageTest, ATimeOutEndsOnlyItsOwnRequest) {
+  constexpr double kLaterBy = 10;
+  TranslatorPage page(clock, fixturePage(true));
+  Answers early;
+  page.translate("early", {"hold", "one"}, "en", std::nullopt, early.sink());
+  ASSERT_TRUE(spinUntil([&] { return page.ready(); }));
+  clock.advance(kLaterBy);
+  Answers later;
+  page.translate("later", {"hold", "two"}, "en", std::nullopt, later.sink());
+  // This reaches the limit of the first request exactly; the second has kLaterBy seconds left.
+  clock.advance(TranslatorPage::kTimeoutSeconds - kLaterBy);
+  EXPECT_EQ(early.all, onlyError("early", "timeout"));
+  EXPECT_TRUE(later.all.empty());
+
+  // The page still holds both requests and answers both. For the first it is too late.
+  Answers release;
+  page.translate("release", {"release"}, "en", std::nullopt, release.sink());
+  ASSERT_TRUE(spinUntil([&] { return later.final() && release.final(); }));
+  test::spinFor(0.2);
+  EXPECT_EQ(early.all, onlyError("early", "timeout"));
+  // The second request's own limit passes without a word, as it has its answer.
+  clock.advance(kLaterBy);
+  EXPECT_EQ(later.all, onlyText("later", "two"));
 }
 
 TEST_F(TranslatorPageTest, AnswersAtOnceWithoutAPageOrTexts) {
